run_simulation checks the size of the block's output 1 before stepping, but not its inputs. A module with an extra input runs with that port never set. Reject a wrong input count or size with an EngineError before any step's inputs are requested, even for an empty run.

Before stepping, run_simulation compares the size of output 1 with kEffortCount and throws an EngineError on a mismatch. It then goes on to declare the problem, the record and the step input without a similar check on the input side. The simulation feeds a fixed layout: the matrix at kCouplingPort, then kEqualityCount demands of one element each from kFirstTargetPort. That makes five input ports, and a block with a different layout is not the block being simulated.

Some mismatches do surface today, because Block::set_input throws an EngineError when the value count differs or the port is absent. That happens only once the first step's inputs have been taken from next_step, so a run without steps returns normally. An extra port is worse, since no write ever fails. A module with six inputs runs to the end with input 6 left at whatever its buffer starts with, probably zeros, and the records give no hint of it. With the new check, the same module stops with ": 6 input ports, expected 5" after its path. A module whose input 3 is two elements wide stops with ": input 3 has 2 elements, expected 1", even when next_step would give nothing.

I compare the port count first, because Block::input throws its own error for a port the block lacks, and the count is the clearer message in that case. Relying on set_input alone cannot catch the extra port, and checking inside the loop would repeat work on every step and still miss the empty run. I put the call after the output check, so a module that is wrong on both sides still reports output 1 first. Port numbers in the text count from 1, as the output message does.

The exception type stays EngineError, so callers that catch it need no change, although the text for a wrong input now comes from this check. Tests should cover a sixth input, a missing input and a wrong width, each with a next_step that records whether it is called and expects no call. A module with inputs of 64, 1, 1, 1 and 1 elements must pass the check.

@@ -29,6 +29,26 @@
 constexpr int kFirstTargetPort = 1;
 constexpr int kCommandsPort = 0;
 
+// Throws unless the block has exactly the inputs each step writes. An extra port would otherwise go
+// unnoticed, since no step ever sets it.
+void check_inputs(const std::string& module_path, host::Block& block) {
+  constexpr int kInputCount = kFirstTargetPort + kEqualityCount;
+  if (block.input_port_count() != kInputCount) {
+    throw host::EngineError(module_path + ": " + std::to_string(block.input_port_count()) +
+                            " input ports, expected " + std::to_string(kInputCount));
+  }
+  for (int port = 0; port < kInputCount; ++port) {
+    const std::size_t expected = port == kCouplingPort ? std::size_t{kCouplingCount} : 1;
+    const std::size_t size = block.input(port).size();
+    if (size != expected) {
+      // The message counts ports from 1, as the user does.
+      throw host::EngineError(module_path + ": input " + std::to_string(port + 1) + " has " +
+                              std::to_string(size) + " elements, expected " +
+                              std::to_string(expected));
+    }
+  }
+}
+
 void fill_from_core(const api::Result& core, StepRecord& record) {
   record.iterations = core.iterations;
   record.converged = core.converged;
@@ -57,6 +77,7 @@
                             std::to_string(block.output(kCommandsPort).size()) +
                             " elements, expected " + std::to_string(kEffortCount));
   }
+  check_inputs(module_path, block);
   api::Problem problem;
   // Reused across steps; every field is rewritten before each on_step call.
   StepRecord record;
